The UserDefaults tests judge the settings file almost entirely by reading it back through UserDefaults. A private format, entries remembered in an object, or a failed write that rewrites the file with the same value could pass unnoticed. Please extend the tests so that they also look at the file itself. They should cover that it is JSON, that reading changes nothing, that a failed write leaves its bytes alone, that unusual key names stay separate, that two objects on one file see each other's entries, and that differently laid out JSON is still read.

The round-trip case stores bytes, reads them through the same object, and reads them again through a new `UserDefaults` on the same file. Both reads go through the class under test. If writing and reading shared the same mistake, for example an escape that only this class understands, both comparisons would still pass. The header promises a file of JSON according to RFC 8259, and neither of those two comparisons checks that promise.

The remedy is a second reader that does not depend on `UserDefaults`. `QJsonDocument` belongs to Qt Core, which the test already uses, and `contentOf` from the temporary folder support returns the raw bytes of a file. A small helper, `entriesIn`, combines the two and gives a `QJsonObject`. `QJsonDocument::object` gives an empty object when the text does not parse or holds something other than an object, so a broken file makes the next check fail without special handling.

I want to limit how much this second reader asserts. It is tempting to compare the whole file with an expected text, but that would fix indentation and entry order, which the header leaves open. I also do not want to recompute the base64 text for all 256 byte values, because that would tie the test to one choice of alphabet. For the round trip, it is enough that the entry under `key` exists and is a JSON string.

The case for an entry that was never stored checks only that no value comes back. It says nothing about the folder afterwards, so a read that created an empty settings file would pass. `namesIn` already lists a folder, so I can require the list to be empty after the read. The header says that the file is made when the first entry is stored, so this expectation follows from the documented behaviour.

Key names need rows of their own. I choose three: one that differs from `LastFolderBookmark` in case only, one that contains quotes, a backslash and a line feed, and one with characters beyond ASCII, including one outside the Basic Multilingual Plane. They cover mistakes in comparing, escaping and encoding. I leave out unpaired surrogates, because such a string has no valid UTF-8 form and the header does not say what should happen to it.

The second row shows what is at stake. Its name is a, a quote, a colon, a space, a quote, b, a backslash, c, a line feed and d. Written without escapes, the first quote would end the name early and the file would no longer be the intended object. With the new case, `key` must still give "first", the odd name must give "second", and `entriesIn` must contain the name exactly as it was given. The third check fails for an escaping scheme that only `UserDefaults` can undo.

The header also states that nothing is kept in memory. That matters as soon as two objects work on the same file, because an object with remembered entries would write its old set back and lose whatever the other one stored. A case for this needs interleaved writes. Storing through one object and then reading through a new one does not expose the fault, since the new object has nothing to remember.

So the sequence is fixed: `one` stores "first" under `key`, `other` reads it, `other` stores "stays" under another name, and `one` then stores "second". If `one` had kept its entries since its first write, the final file would hold only "second". The case requires `other` to read "second" and `one` to read "stays". At the end I remove the file and require `one` to give no value, which catches a value that survives only in memory.

For the folder that cannot be written, the present check is that `data(key)` still gives "first" after the refused attempt. That shows that the value survives, but the header promises more: the file stays as it was. A fallback that rewrote the file in place with the same entry in another layout would satisfy the present check. I therefore take the bytes before the block with reduced permissions and compare them after it. The existing check stays, because it describes what a caller sees.

Content that is not ours has a similar gap. The case writes `content`, sees that `data(key)` gives no value, and then stores "bytes" over it. If the read itself repaired or emptied the file, nothing would show it. Comparing `contentOf(file)` with `content` directly after the read closes that gap. The comparison has to come before `setData`, because after that call the file is supposed to differ.

After the takeover, the present check uses the same object that performed the store. I add a read through a new `UserDefaults` and a look through `entriesIn`. Together they require that the replacement is a complete JSON object holding the entry, rather than good text appended to the bad bytes. The variable `file` has to be named for this, since at present the location goes straight from `folder.write` into the constructor.

A test that only rejects files also needs a counterpart that accepts some. Without one, a reader that insisted on its own exact layout would look correct. I add three valid texts that carry the same entry: one spread over lines, one that writes the B in the key as the escape `\u0042`, and one with 16 spaces after the object. All of them must give "bytes", because `Ynl0ZXM=` is the base64 form of those five bytes and RFC 8259 allows these variations.

The text with 16 spaces matters in particular. It is tiny, so size cannot be a reason to refuse it, and it establishes that white space after the object is harmless in itself. An implementation that rejected any trailing blank would fail here. I do not try to find the exact size at which a file stops being read, because the header gives no such number and a test should not fix one by guesswork.

All of this stays within the test, and the expectations come from the header or from what the cases already require. The implementation probably uses Qt's own JSON classes, in which case these checks should hold directly, but that still has to be confirmed by running them. The introductory comment needs to change too, since it describes the failed write as keeping the value, while the test now covers the file's bytes as well.

@@ -3,9 +3,10 @@
  * stored reads as no value, and any bytes come back unchanged, both from the same object and from
  * a new one on the same file. Storing a key keeps other keys and leaves no other file in the
  * folder, and a file that is a symbolic link is written through to its target. A folder that
- * cannot be written keeps the value held before, and content that cannot be read counts as no
- * value but can still be overwritten. Each slot uses its own TemporaryFolder, so no state carries
- * from one case to the next.
+ * cannot be written keeps the file as it was, and content that cannot be read counts as no value
+ * but can still be overwritten. The file itself is looked at too: it is JSON in any valid layout,
+ * objects on the same file see what the others stored, and reading does not change it. Each slot
+ * uses its own TemporaryFolder, so no state carries from one case to the next.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,6 +14,8 @@
 #include "Tests/Support/WithPermissions.h"
 #include "Tests/Support/WithoutPrivileges.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <filesystem>
@@ -26,6 +29,11 @@
 // the very entry that is read.
 const QString key = QStringLiteral("LastFolderBookmark");
 
+// The entries as any other reader of JSON finds them; empty where the file holds no object.
+QJsonObject entriesIn(const FileURL& file) {
+    return QJsonDocument::fromJson(contentOf(file)).object();
+}
+
 } // namespace
 
 class UserDefaultsTest : public QObject {
@@ -36,6 +44,8 @@
         const TemporaryFolder folder;
         // The file is never created, yet reading must give no value rather than fail.
         QVERIFY(!UserDefaults(folder.at("settings.json")).data(key));
+        // Only storing makes the file.
+        QVERIFY(namesIn(folder.url()).empty());
     }
 
     void bytesComeBackAsTheyWere_data() {
@@ -66,6 +76,8 @@
         defaults.setData(key, bytes);
         QCOMPARE(defaults.data(key), std::optional(bytes));
         QCOMPARE(UserDefaults(file).data(key), std::optional(bytes)); // of another start
+        // Both reads above would also undo a format of our own, so the file must parse as JSON.
+        QVERIFY(entriesIn(file).value(key).isString());
     }
 
     void storingReplacesWhatWasThereAndNothingElse() {
@@ -78,6 +90,45 @@
         QCOMPARE(defaults.data(QStringLiteral("another")), std::optional(QByteArray("stays")));
         // Nothing beside the settings file remains in the folder after three writes.
         QCOMPARE(namesIn(folder.url()), std::vector<std::string>{"settings.json"});
+    }
+
+    void unusualNamesAreKeptApart_data() {
+        QTest::addColumn<QString>("name");
+        // Differs from the key stored beside it in nothing but case.
+        QTest::newRow("other case") << QStringLiteral("lastfolderbookmark");
+        // Quotes, a backslash and a line feed, which JSON holds only when escaped.
+        QTest::newRow("to be escaped") << QStringLiteral("a\": \"b\\c\nd");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \U0001F4F7");
+    }
+
+    void unusualNamesAreKeptApart() {
+        QFETCH(QString, name);
+        const TemporaryFolder folder;
+        const FileURL file = folder.at("settings.json");
+        UserDefaults defaults(file);
+        defaults.setData(key, "first");
+        defaults.setData(name, "second");
+        QCOMPARE(defaults.data(key), std::optional(QByteArray("first")));
+        QCOMPARE(defaults.data(name), std::optional(QByteArray("second")));
+        // Another reader must find the name just as it was given.
+        QVERIFY(entriesIn(file).contains(name));
+    }
+
+    void objectsOnOneFileSeeWhatTheOthersStored() {
+        const TemporaryFolder folder;
+        const FileURL file = folder.at("settings.json");
+        UserDefaults one(file);
+        UserDefaults other(file);
+        one.setData(key, "first");
+        QCOMPARE(other.data(key), std::optional(QByteArray("first")));
+        other.setData(QStringLiteral("another"), "stays");
+        // Entries remembered since the first write would lack the one just stored by the other.
+        one.setData(key, "second");
+        QCOMPARE(other.data(key), std::optional(QByteArray("second")));
+        QCOMPARE(one.data(QStringLiteral("another")), std::optional(QByteArray("stays")));
+        // Nor may a value outlive the file.
+        std::filesystem::remove(file.path());
+        QVERIFY(!one.data(key));
     }
 
     void aFileThatIsALinkIsWrittenWhereItLeads() {
@@ -97,6 +148,7 @@
         const TemporaryFolder folder;
         UserDefaults defaults(folder.at("settings.json"));
         defaults.setData(key, "first");
+        const QByteArray before = contentOf(folder.at("settings.json"));
         {
             // Privileges go first, so that mode 0500 (read and search for the owner only) really
             // stops writing.
@@ -107,6 +159,8 @@
             defaults.setData(key, "second");
         }
         QCOMPARE(defaults.data(key), std::optional(QByteArray("first")));
+        // Not only the value but every byte of the file is as it was.
+        QCOMPARE(contentOf(folder.at("settings.json")), before);
         QCOMPARE(namesIn(folder.url()), std::vector<std::string>{"settings.json"});
     }
 
@@ -126,11 +180,32 @@
     void aFileThatIsNotOneOfOursCountsAsNone() {
         QFETCH(QByteArray, content);
         const TemporaryFolder folder;
-        UserDefaults defaults(folder.write("settings.json", content));
+        const FileURL file = folder.write("settings.json", content);
+        UserDefaults defaults(file);
         QVERIFY(!defaults.data(key));
+        // Reading must neither mend nor empty what it does not understand.
+        QCOMPARE(contentOf(file), content);
         // Bad content must not keep a later store from taking the file over.
         defaults.setData(key, "bytes");
         QCOMPARE(defaults.data(key), std::optional(QByteArray("bytes")));
+        QCOMPARE(UserDefaults(file).data(key), std::optional(QByteArray("bytes")));
+        QVERIFY(entriesIn(file).contains(key));
+    }
+
+    void theLayoutOfTheFileDoesNotMatter_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("over lines") << QByteArray("{\n\t\"LastFolderBookmark\" :\n\t\t\"Ynl0ZXM=\"\n}\n");
+        // JSON allows any character of a name to be escaped; 0042 is the B.
+        QTest::newRow("escaped name") << QByteArray("{\"LastFolder\\u0042ookmark\": \"Ynl0ZXM=\"}");
+        // The entry of the row "too large" above with few spaces, which alone do no harm.
+        QTest::newRow("spaces after") << "{\"LastFolderBookmark\": \"Ynl0ZXM=\"}" + QByteArray(16, ' ');
+    }
+
+    void theLayoutOfTheFileDoesNotMatter() {
+        QFETCH(QByteArray, content);
+        const TemporaryFolder folder;
+        const UserDefaults defaults(folder.write("settings.json", content));
+        QCOMPARE(defaults.data(key), std::optional(QByteArray("bytes")));
     }
 };
 
